When a check in the verification report fails, its reason is often one fixed sentence that covers several causes. An expected-hash mismatch gives neither hash, and a rejected signature, receipt packet, witness or private evidence does not say what went wrong. Someone reading the report cannot tell a wrong input from a damaged artifact. For those failures, the report should also carry the specific cause, in a fact named `check_details` that is keyed by check name. Statuses, reasons and verdicts must stay as they are, and a report with no cause to add should not contain the fact.

The report describes a check with a status and a reason, and in the failure branches I am looking at, the reason is a constant. `kSignedArtifactFailed`, `kReceiptPacketFailed`, `kWitnessFailed`, `kEvidenceFailed` and `kExpectedHashMismatch` each say that a step did not succeed, but none says why. The cause is usually known or cheap to obtain at that moment, because the verifiers answer with an `Error` that has a message and a list of causes. The builder drops that information before the report is finished.

The witness branch shows the problem best. Its own comment says it is also reached when the receipt verifies but commits to a different attestation hash, or when there is no verified hash to compare with. Together with a receipt that does not verify at all, that makes three situations, and all of them end in the same `kWitnessFailed`. A user has to do different things in each: fetch the right receipt, look at the attestation, or look at the witness's proof.

The obvious alternative is to write the cause into the reason. I decide against it because the reasons are declared as named constants, and tests or scripts probably compare them as whole texts. The report record itself is declared elsewhere, with a status and a reason per check, so a third member is outside this change. The facts, however, are an open map from a name to a JSON value. One additional fact, `check_details`, holding an object from check name to text, fits there without altering any text that exists today.

The details have to stay in step with the checks, because a check can be recorded more than once in a run. With an incomplete proof, the first pass records the witness check with `kReceiptPacketFailed` and then continues, and the later witness step can record the same check again, even as passed. If details were simply collected, a passed witness could keep a stale explanation. I therefore let `Run::check` own them: each call first erases the detail stored under that name, and then stores the new one if there is one. The parameter defaults to an empty string, so the calls that have nothing to add remain as they are.

`Run::finish` is the right place to publish the object, since the early exits in these branches return through it as well. It sets the fact only when the object has members. A run in which no check has a detail therefore produces a report without `check_details`, which keeps the ordinary successful report unchanged.

For a rejected signature, `verify_artifact` gives only a verdict, so I need another source for the message. `verified_hash` verifies the signed artifact on its own and returns an `Error` when that fails, so a small helper, `signed_failure`, calls it and turns the error into text. The branch passes the inner attestation when there is one and the artifact itself otherwise. If the hash is unexpectedly available, the helper returns an empty string and no detail appears, which is better than an invented cause.

A receipt packet that fails around a good attestation needs a similar step. `packet_failure` reads the receipt record and asks `integrity` without an expected hash or tenant, which should be the same question the first pass asks; the header describes that pass in those terms. This repeats some verification work, but only after a failure. The result feeds the detail alone, so it cannot influence the status or the verdict.

Private evidence calls for some restraint. When the record or the payload does not read, the reader's message probably can quote the offending value, and that value may come from the evidence body. The report is meant to be shared, so I use fixed sentences for these cases. For the evidence check, one sentence says that the evidence does not read as a payload, and another says that it reads but does not verify under the supplied key. Testing `payload` after `std::move(*payload)` is safe, because moving the contained value does not disengage the result.

Take an expected hash of `abc1` and an artifact whose verified hash is `abc2`. Under the present lines, the signature check becomes failed with `kExpectedHashMismatch`, the verdict is `InvalidHash`, and the run finishes there, so this branch records neither hash. With the new lines, the status, reason and verdict are the same, and `check_details` contains `signature` with the text `expected abc1, found abc2`. If there is no verified hash at all, the text is the error that `verified_hash` gives instead.

As a second example, suppose the witness step gets an error with the message `incomplete_proof` and one cause, `bad length`. Today the report shows only `kWitnessFailed`. Afterwards, the `witness` detail reads `incomplete_proof: bad length`, because `error_text` joins the message and its causes with a colon and a space. If the receipt verifies but commits to `abc3` while the attestation's verified hash is `abc2`, the detail reads `expected abc2, found abc3`. In both cases the verdict is still set to `InvalidTrustAnchor`.

Callers use `verify_report` with the same two arguments and receive the same type, so none of them has to change. The visible difference is the additional fact in failing reports. Anything that compares a complete failing report, including its facts, would notice it, and that still has to be checked against the existing tests. Code that looks up facts by name is unaffected.

A test should pin down the mismatch text with both hashes, and the two evidence sentences where each can be reached. It should also check that a rejected signature and a rejected receipt packet each give a non-empty detail under `signature` and `witness` respectively. Another case should begin with an incomplete first pass and then record the witness check again, to show that the earlier detail does not survive. Finally, a fully successful report should be checked for the absence of `check_details`.

@@ -56,6 +56,43 @@
   return form ? std::move(*form) : json::Value();
 }
 
+// The fact that says more than the reasons do: an object from a check's name to the specific cause of
+// its result. Left out of a report in which no check has one.
+constexpr std::string_view kCheckDetails = "check_details";
+
+// Fixed texts where a reader refuses a document: its own message may quote private evidence.
+constexpr std::string_view kRecordUnreadable = "the receipt record does not read as its schema";
+constexpr std::string_view kEvidenceUnreadable = "the evidence does not read as a payload";
+constexpr std::string_view kEvidenceMismatch = "the payload does not verify under the supplied key";
+
+// An error's message followed by its causes, outermost first.
+std::string error_text(const Error& error) {
+  std::string text = error.message();
+  for (const std::string& cause : error.causes()) text.append(": ").append(cause);
+  return text;
+}
+
+std::string hash_difference(std::string_view expected, std::string_view found) {
+  std::string text = "expected ";
+  text.append(expected).append(", found ").append(found);
+  return text;
+}
+
+// Why the signed artifact has no verified hash; empty when it has one.
+std::string signed_failure(const json::Value& signed_artifact) {
+  const auto hash = receipt_record::verified_hash(signed_artifact, WitnessReceipts::NotAccepted);
+  return hash ? std::string() : error_text(hash.error());
+}
+
+// Why the parts of a receipt record do not fit together; empty when they do. Only the detail comes from
+// here, the verdict stays the one of the first pass.
+std::string packet_failure(const json::Value& artifact) {
+  const auto record = schemas::ReceiptRecordV3::read_from_value(artifact);
+  if (!record) return std::string(kRecordUnreadable);
+  const auto fits = receipt_record::integrity(*record, std::nullopt, std::nullopt);
+  return fits ? std::string() : error_text(fits.error());
+}
+
 void set_fact(VerificationReportV1& report, std::string_view name, json::Value value) {
   report.facts.insert_or_assign(std::string(name), std::move(value));
 }
@@ -65,13 +102,20 @@
   // Held by reference, so the context must outlive the run.
   const VerificationContext& context;
   VerificationReportV1 report = ReportExt::preset();
-
-  void check(std::string_view name, CheckStatus status, std::string_view reason) {
+  json::Value details = json::Value::object();
+
+  // A check recorded again loses its earlier detail, so a detail always belongs to the reason beside it.
+  void check(std::string_view name, CheckStatus status, std::string_view reason, std::string detail = {}) {
     ReportExt::check(report, name, status, reason);
-  }
-  // Moves the report out, so nothing may use the run afterwards; callers return the result at
-  // once.
-  VerificationReportV1 finish() { return ReportExt::finish(std::move(report), context); }
+    details.erase(name);
+    if (!detail.empty()) details.set(name, json::Value::string(std::move(detail)));
+  }
+  // Moves the report and the details out, so nothing may use the run afterwards; callers return the
+  // result at once.
+  VerificationReportV1 finish() {
+    if (!details.as_object().empty()) set_fact(report, kCheckDetails, std::move(details));
+    return ReportExt::finish(std::move(report), context);
+  }
 };
 
 // Everything after a passed signature: the facts about a supplied witness, the witness itself against
@@ -133,7 +177,14 @@
         // Also reached when the receipt verifies but commits to a different attestation hash, or
         // when there is no verified hash to compare with. Without this a genuine receipt for
         // another attestation would pass.
-        run.check(check::kWitness, CheckStatus::Failed, kWitnessFailed);
+        std::string detail;
+        if (!receipt)
+          detail = error_text(receipt.error());
+        else if (verified_hash)
+          detail = hash_difference(*verified_hash, receipt->attestation_hash);
+        else
+          detail = signed_failure(signed_artifact);
+        run.check(check::kWitness, CheckStatus::Failed, kWitnessFailed, std::move(detail));
         // Not a success verdict, so finish keeps it rather than turning it into InvalidHash.
         run.report.verify_state = ReportVerdict::InvalidTrustAnchor;
       } else {
@@ -169,8 +220,10 @@
         auto payload = schemas::EvidencePayloadV3::read_from_value(evidence);
         const bool verified = payload && attestation_v3::verify_payload(signed_artifact, std::move(*payload),
                                                                         *run.context.private_evidence_key);
+        std::string detail;
+        if (!verified) detail = payload ? kEvidenceMismatch : kEvidenceUnreadable;
         run.check(check::kPrivateEvidence, verified ? CheckStatus::Passed : CheckStatus::Failed,
-                  verified ? kEvidencePassed : kEvidenceFailed);
+                  verified ? kEvidencePassed : kEvidenceFailed, std::move(detail));
       }
     }
   }
@@ -232,13 +285,14 @@
     if (inner != nullptr && verify_state::is_success(verify_state::verify_artifact(*inner, nullptr).second)) {
       run.check(check::kSignature, CheckStatus::Passed, kInnerVerified);
       run.check(check::kWitness, first == VerifyState::IncompleteProof ? CheckStatus::Unavailable : CheckStatus::Failed,
-                kReceiptPacketFailed);
+                kReceiptPacketFailed, packet_failure(artifact));
       // Only an incomplete proof goes on to the later steps; any other failure ends with the first
       // pass's verdict.
       if (first != VerifyState::IncompleteProof) return run.finish();
     } else {
       const bool unavailable = first == VerifyState::IncompleteProof || first == VerifyState::Unknown;
-      run.check(check::kSignature, unavailable ? CheckStatus::Unavailable : CheckStatus::Failed, kSignedArtifactFailed);
+      run.check(check::kSignature, unavailable ? CheckStatus::Unavailable : CheckStatus::Failed, kSignedArtifactFailed,
+                signed_failure(inner != nullptr ? *inner : artifact));
       return run.finish();
     }
   }
@@ -254,7 +308,9 @@
   // comparison is exact, and the passed signature is overwritten as failed.
   if (context.expected_hash && verified_hash != *context.expected_hash) {
     run.report.verify_state = ReportVerdict::InvalidHash;
-    run.check(check::kSignature, CheckStatus::Failed, kExpectedHashMismatch);
+    run.check(check::kSignature, CheckStatus::Failed, kExpectedHashMismatch,
+              verified_hash ? hash_difference(*context.expected_hash, *verified_hash)
+                            : signed_failure(signed_artifact));
     return run.finish();
   }
 
